The concurrency test uses one pattern, "abAab", in every thread, and it creates and frees its only handle while no other thread is running. If two compiled patterns could get mixed up between threads, the test would probably still pass, because both would hold the same bytes. The early threads can also finish before the later ones start. Make the test search for differing patterns at once, with handles being created and freed on several threads beside the shared-handle searches, and have the threads begin together. Keep all the present searches.

The header says that every function may be called from any number of threads at once. The concurrency test covers less than that. It calls `CreateFindHandle` once before any thread exists and `FreeFindHandle` once after the joins, so neither call ever overlaps another call into the library. Only the searches themselves run side by side.

The second gap is the pattern. The shared handle is built from `pattern`, the one-shot calls pass the same `pattern`, and a job's expected offsets are worked out for it too. According to the header, a one-shot call builds a compiled pattern and frees it every time, so the four one-shot threads do compile concurrently. However, they all compile "abAab".

That matters for the kind of fault this test should catch. Suppose a build step wrote one of its tables into storage shared between threads. Thread 8 and thread 9 would then overwrite each other with identical bytes, each search would still return the right offset, and `wrong` would stay at 0. With a different pattern on another thread, the same fault would give one search a table that belongs to the other, and the offsets would have a good chance of disagreeing with the reference.

The third weakness is the start. Each thread begins its 200 rounds as soon as `emplace_back` creates it, and a round is one search over a few thousand bytes. Thread 0 may well be finished before thread 11 exists, so the overlap depends on how quickly threads are created. I hold all of them on an atomic flag, `go`, which is set once the creation loop has ended. A latch would say this more directly, but it needs C++20 and I would have to check that the tests are built at that standard. An atomic with `yield` works in any version that has `std::thread`.

For the patterns, I give `Job` a `pattern` member, so that a job states the whole question: text, pattern and the expected offset for each kind. The reference loop moves into `fillExpected`, because two sets of jobs now need it. `check` compares against `job.expected` and needs no change. The alternative is to give each job a second pattern with a second array of offsets, but then `check` would have to be told which array applies.

The second set, `ownJobs`, starts as a copy of `jobs` and gets a new pattern per job from `RandomText::pattern`, between 1 and 32 bytes long. That helper either draws random letters or copies a stretch of the text and flips the case of some letters. The set should therefore contain both matches and misses, and cases where exact and case-insensitive kinds differ. I draw these patterns after all the texts have been drawn, so the random sequence behind the existing 64 texts is untouched. The alphabet contains no zero byte, so the patterns are also valid for the form that takes a NUL-terminated pattern.

I don't want to weaken what the test already does, so threads 0 to 11 keep their jobs, kinds and entry points. Spreading the eight handle threads over several handles would reduce contention on a single one, and that contention is the main point of the test. Instead, four more threads, 12 to 15, work through `ownJobs`. In each round they make a one-shot call, then create a handle, search through it and free it. The total rises from 2400 searches to 4000: the four new threads add two searches in each of their 200 rounds.

One trap is a failed `CreateFindHandle` on those threads. The header says that a search through a NULL handle returns NULL, and `check` reads NULL as no match. For a job whose expected value is `nullopt`, a failed creation would pass unnoticed. I therefore count a null handle in `wrong` directly. The search and the free can still follow, because both accept NULL.

Take round 10 as an example. Thread 11 computes (10 * 7 + 11) % 64 = 17 and (10 + 11) % 4 = 1, so it runs `ForwardIC` through `TerminatedForm` on job 17 for "abAab", both under the present lines and under the new ones. Thread 13 does not exist today, since the loop stops at `t < 12`. In the new version it computes index 83 % 64 = 19 and kind 23 % 4 = 3. It then runs `BackwardIC` for the pattern of `ownJobs[19]`, first through `TerminatedForm` and then through a handle that it creates and frees within that round.

The lifetimes stay simple. `ownJobs` and `go` are locals of the test, captured by reference like the rest, and they are still alive when the threads are joined. Both job vectors are completely filled before the first thread starts and are only read afterwards, so they need no lock. The shared handle is still freed after every thread has been joined, and each own handle is used by one thread only, which satisfies the rule that `FreeFindHandle` must not overlap another call on the same handle.

A few comments have to follow the code: the thread and search counts, the description of which threads use which one-shot form, and the remark that the threads are on different jobs when they run in step. That last remark now speaks of indices, because threads 12 to 15 index a different vector. The step of 7 still reaches all 64 entries, since `ownJobs` has the same size as `jobs`.

@@ -15,13 +15,21 @@
 namespace seekra::test {
 namespace {
 
-// One text with its expected offset for each kind, indexed by the kind's integer value, where
-// nullopt means no match. Jobs are filled before the first thread starts and only read afterwards,
-// so the threads share them without a lock.
+// One text and pattern with the expected offset for each kind, indexed by the kind's integer value,
+// where nullopt means no match. Jobs are filled before the first thread starts and only read
+// afterwards, so the threads share them without a lock.
 struct Job {
     std::string region;
+    std::string pattern;
     std::optional<std::uint32_t> expected[4];
 };
+
+// Works out the expected offsets once the job has its text and its pattern.
+void fillExpected(Job& job) {
+    for (Kind kind : kAllKinds) {
+        job.expected[static_cast<int>(kind)] = referenceSearch(kind, job.pattern, job.region);
+    }
+}
 
 const void* searchThrough(FindHandle handle, Kind kind, const std::string& region) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(region.data());
@@ -38,7 +46,9 @@
     return nullptr;
 }
 
-// Eight threads share one handle while four make one-shot calls, 200 searches each, 2400 in all.
+// Eight threads share one handle while four make one-shot calls for the same pattern, 200 searches
+// each. Beside them four more take a different pattern from job to job: in each of 200 rounds they
+// make a one-shot call, then create a handle, search through it and free it. 4000 searches in all.
 // The expected offsets are worked out beforehand on one thread by the reference search.
 TEST(Concurrency, OneHandleManyThreadsBesideOneShotCalls) {
     const std::string pattern = "abAab";
@@ -48,7 +58,15 @@
         // The alphabet is both cases of the pattern's two letters, so text that matches only when
         // case is ignored is common and the IC kinds can differ from the exact ones.
         job.region = random.text("aAbB", 2000 + random.below(2000));
-        for (Kind kind : kAllKinds) job.expected[static_cast<int>(kind)] = referenceSearch(kind, pattern, job.region);
+        job.pattern = pattern;
+        fillExpected(job);
+    }
+    // The same texts, each with a pattern drawn for it. If every thread compiled the same pattern,
+    // one that got hold of another's compiled pattern would still find the right offsets.
+    std::vector<Job> ownJobs = jobs;
+    for (Job& job : ownJobs) {
+        job.pattern = random.pattern("aAbB", job.region, 1 + random.below(32));
+        fillExpected(job);
     }
     const FindHandle handle = CreateFindHandle(pattern.data(), static_cast<std::uint32_t>(pattern.size()));
     ASSERT_NE(handle, nullptr);
@@ -63,30 +81,45 @@
                             : std::optional<std::uint32_t>(static_cast<const std::uint8_t*>(result) - first);
         if (at != job.expected[static_cast<int>(kind)]) ++wrong;
     };
-    // Both one-shot families, each on two of the threads without a handle.
+    // Both one-shot families, each on four of the threads that do not use the shared handle.
     const EntryPoint* const oneShots[] = {&entryPointNamed("LengthForm"), &entryPointNamed("TerminatedForm")};
+    // Holds the threads back until the last one exists, as the first could otherwise be through
+    // their rounds before the others start.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 12; ++t) {
-        // Threads 0 to 7 use the handle. Of the rest, t % 2 sends 8 and 10 to LengthForm, 9 and 11
-        // to TerminatedForm.
+    for (int t = 0; t < 16; ++t) {
+        // Threads 0 to 7 use the shared handle. Of the rest, t % 2 sends the even ones to LengthForm
+        // and the odd ones to TerminatedForm; 12 to 15 also create handles of their own.
         const bool throughHandle = t < 8;
         // t and throughHandle are copied because they change or go out of scope while the thread
         // runs. Everything else is captured by reference and outlives the joins.
         threads.emplace_back([&, t, throughHandle] {
+            while (!go.load()) std::this_thread::yield();
+            const std::vector<Job>& mine = t < 12 ? jobs : ownJobs;
             for (int round = 0; round < 200; ++round) {
-                // In step, the twelve threads would be on twelve different jobs. As 7 and 64 share
-                // no factor, each thread passes through all 64 jobs in 64 rounds; thread 3 in
-                // round 10 takes job 73 % 64 = 9.
-                const Job& job = jobs[(round * 7 + t) % jobs.size()];
+                // In step, the sixteen threads would be at sixteen different indices. As 7 and 64
+                // share no factor, each thread passes through all 64 of its jobs in 64 rounds;
+                // thread 3 in round 10 takes job 73 % 64 = 9.
+                const Job& job = mine[(round * 7 + t) % mine.size()];
                 const Kind kind = kAllKinds[(round + t) % 4];
                 const auto* first = reinterpret_cast<const std::uint8_t*>(job.region.data());
-                check(throughHandle ? searchThrough(handle, kind, job.region)
-                                    : oneShots[t % 2]->search(kind, pattern, first,
-                                                              static_cast<std::uint32_t>(job.region.size())),
-                      job, kind);
+                const auto count = static_cast<std::uint32_t>(job.region.size());
+                if (throughHandle) {
+                    check(searchThrough(handle, kind, job.region), job, kind);
+                    continue;
+                }
+                check(oneShots[t % 2]->search(kind, job.pattern, first, count), job, kind);
+                if (t < 12) continue;
+                const FindHandle own =
+                    CreateFindHandle(job.pattern.data(), static_cast<std::uint32_t>(job.pattern.size()));
+                // A search through NULL returns NULL, which would pass wherever no match is expected.
+                if (own == nullptr) ++wrong;
+                check(searchThrough(own, kind, job.region), job, kind);
+                FreeFindHandle(own);
             }
         });
     }
+    go.store(true);
     // Every thread has to finish before the handle is freed, since eight of them search through it
     // until their last round.
     for (std::thread& thread : threads) thread.join();
